The IPsec command fuzzer is meant to show that accepted tunnel values never change the arguments of the tools' commands, but it checks too little to show that. Four of the SetIPSec commands and the first netsh command are only counted, and most arguments of the netsh rule are not looked at. An accepted value could alter a policy name or an option there, and the run would still pass as long as the count stayed right. Arguments that do not depend on the tunnel values should be required to stay the same for every accepted input, for both tools.

The fuzzer's opening comment promises that values which pass their checks never change the arguments of the commands, but `CheckCommands` tests much less. For `set_ipsec[1]`, `[2]`, `[5]` and `[6]` it requires only six arguments each, and for `consec[0]` only seven. For the netsh rule it requires 18 arguments and then compares `rule[14]` and `rule[17]`. The other 16 arguments of that rule can hold anything.

The cause is that the checks mostly look at the arguments that carry a value and rely on the count for the rest. A count catches a value that splits into two arguments or swallows its neighbour. It does not catch a change of content that leaves the number of arguments alone, and that is also a change of the kind the comment rules out.

The direct remedy would be to write out the expected text of every argument. I don't want that here: the builders' header says their texts are already compared character for character in tests, so a second copy would have to follow every wording change. The fuzzer has a different question to answer, namely whether an argument depends on the input when it should not. I can answer that by comparison. I build the same commands from two sets of plain values that differ in every field the commands use. An argument that comes out equal for both sets is fixed, and the commands for the fuzzed values must hold exactly that argument in that position. An argument that differs between the two sets carries a value, and this comparison leaves it alone.

Two sets are needed rather than one. With a single set I could not tell a fixed argument from one that carries a value, and I would have to list positions by hand. The sets also have to differ everywhere, because a field that is equal in both would make its argument look fixed and ordinary inputs would then abort. So the texts carry a different mark, and the prefix length and `dh_group` are 1 in one set and 2 in the other. For the proposals I use common algorithm names, 3DES with MD5 and DES with SHA, rather than invented words. The builders probably copy these fields as they are, but real names also stay distinct if a builder treats known algorithms specially.

Take an accepted input whose key is `abc`. Then `rule[17]` is `auth1psk=abc`, and the present comparison accepts it. The plain sets give `auth1psk=key-a` and `auth1psk=key-b`, which differ, so the new comparison does not constrain that position and the existing check still covers it. `rule[0]` is `netsh`, since the tool text starts with that word. Today nothing in the netsh checks looks at it, whereas afterwards it has to equal the `netsh` that both plain sets give.

For a failing case, suppose some accepted value made `set_ipsec[1]` name another policy while it still had six arguments. The present loop passes it, because six is all it asks for. Both plain sets would give the usual policy name in that position, so the new comparison aborts. This only detects dependence on the input. If a builder's constant text changed for all values, the plain commands would change with it, and that case stays with the text tests.

The plain values are assigned to `IpsecValues` directly and do not go through `DeriveIpsecValues`. The builders are described as pure, so words can stand where addresses normally do. Both sets are function-local statics, so they are built once, on the first accepted input. The comparison also requires equal command and argument counts before it indexes, so a mismatch ends in `Require` and not in an out-of-range read.

The existing checks all stay, because the explicit positions of the key and the tunnel endpoints say something the comparison cannot. The fuzzer is itself the test, so what needs confirming is that accepted inputs still run through for both tools. It is also worth making a builder's fixed argument depend on a value for a moment, to see that the run then aborts.

@@ -1,6 +1,7 @@
 // The tunnel values come from the router's reply: whatever they hold, values that pass
 // their checks must never change the arguments of the IPsec tools' commands. Input: the
-// local address, router address, secure subnet, IKE, ESP and key, one per line.
+// local address, router address, secure subnet, IKE, ESP and key, one per line. Arguments
+// that hold no value are compared with those of the same commands for plain values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,19 +48,58 @@
           arguments[10] == "-a" && arguments[11] == "P:" + psk && arguments[18].size() == 2);
 }
 
+// Plain values for the fields the commands use. Two sets made with different arguments
+// differ in each of these fields; `number` is both the prefix length and the group.
+IpsecValues PlainValues(const std::string& mark, int number, const std::string& encryption, const std::string& hash) {
+  IpsecValues values;
+  values.local_ip = "local-" + mark;
+  values.router_address = "router-" + mark;
+  values.subnet.network = "network-" + mark;
+  values.subnet.prefix_length = number;
+  values.subnet.netmask = "netmask-" + mark;
+  values.ike.encryption = encryption;
+  values.ike.hash = hash;
+  values.ike.dh_group = number;
+  values.esp.encryption = encryption;
+  values.esp.authentication = hash;
+  values.psk = "key-" + mark;
+  return values;
+}
+
+// An argument that is the same for both sets of plain values depends on no value, so
+// `commands` must hold it unchanged in the same position.
+void CheckFixedArguments(const std::vector<std::string>& commands, const std::vector<std::string>& plain_a,
+                         const std::vector<std::string>& plain_b) {
+  Require(commands.size() == plain_a.size() && commands.size() == plain_b.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string> arguments = Arguments(commands[i]);
+    const std::vector<std::string> a = Arguments(plain_a[i]);
+    const std::vector<std::string> b = Arguments(plain_b[i]);
+    Require(arguments.size() == a.size() && arguments.size() == b.size());
+    for (std::size_t j = 0; j < arguments.size(); ++j) Require(a[j] != b[j] || arguments[j] == a[j]);
+  }
+}
+
 void CheckCommands(const IpsecValues& values) {
+  static const IpsecValues plain_a = PlainValues("a", 1, "3DES", "MD5");
+  static const IpsecValues plain_b = PlainValues("b", 2, "DES", "SHA");
+
   const std::vector<std::string> set_ipsec = SetIpsecInstallCommands(kSetIpsecToolText, values);
   Require(set_ipsec.size() == 7);
   CheckSetIpsecRule(set_ipsec[0], values.local_ip, values.psk);
   CheckSetIpsecRule(set_ipsec[3], values.local_ip, values.psk);
   CheckSetIpsecRule(set_ipsec[4], values.router_address, values.psk);
   for (const std::size_t i : {1u, 2u, 5u, 6u}) Require(Arguments(set_ipsec[i]).size() == 6);
+  CheckFixedArguments(set_ipsec, SetIpsecInstallCommands(kSetIpsecToolText, plain_a),
+                      SetIpsecInstallCommands(kSetIpsecToolText, plain_b));
 
   const std::vector<std::string> consec = ConsecInstallCommands(kConsecToolText, values);
   Require(consec.size() == 2 && Arguments(consec[0]).size() == 7);
   const std::vector<std::string> rule = Arguments(consec[1]);
   Require(rule.size() == 18 && rule[14] == "remotetunnelendpoint=" + values.router_address &&
           rule[17] == "auth1psk=" + values.psk);
+  CheckFixedArguments(consec, ConsecInstallCommands(kConsecToolText, plain_a),
+                      ConsecInstallCommands(kConsecToolText, plain_b));
 }
 
 }  // namespace
